The PNG reader fuzz target only ever maps the whole picture, although MapPngRegion takes any rectangle inside it. For the whole picture, the region's origin is zero and its sides equal the image's sides. A mistake in how a smaller region is addressed, flipped, or named in a refusal would therefore go unnoticed.

Have the target also map a smaller part of each picture it decodes, with and without transparency, and hold that part to the same checks. The part should vary between inputs but stay the same when an input is replayed.

CheckMapping calls MapPngRegion with one fixed rectangle, {0, 0, image.Width, image.Height}, and CheckReading runs it once without and once with transparency. The checks on the result are thorough: the size, every index against its pixel, and the wording at the start of a refusal. They all describe a single region, though. MapPngRegion is meant to accept any rectangle inside the image and to produce a buffer of the region's own size, with row 0 as the region's bottom row.

The full rectangle is the one that hides the most mistakes. Because X and Y are both 0, code that forgets to add the region's origin still gives the right answer. Because the region's width equals the image's width, code that steps through the source by the wrong one of the two widths does too. The vertical flip has the same problem, since image.Height and region.Height are the same number.

Refusals suffer most from this. The place in a message has to be counted in the whole image, and the present check computes it as first % width and first / width. A place counted from the region's corner would be identical for the full rectangle, so the target cannot tell a correct message from a wrong one.

I make CheckMapping take the region as a parameter instead of writing a second function for parts. The rules are the same for any rectangle, and the full picture is just one case of them. A separate comparison, such as mapping the whole and then checking that the part equals the matching cutout, looks tempting, but it says nothing when the whole picture is refused. A picture with one bad pixel in a corner may still have a part that must map cleanly, and I want that case covered.

The refusal branch needs a different walk. At present it counts first up through image.Pixels, which only fits a region covering everything. I replace that counter with x and y in image coordinates, starting at the region's corner and wrapping to region.X at the right edge. Running past the last row means no offending pixel exists, so the refusal was unjustified and the check fails. The expected text then uses x and y directly. A small offset lambda turns image coordinates into a pixel number, and the success branch uses it too, with region.X + x and region.Y + y.

The part has to come from the input alone, so that a saved input replays exactly. I seed it with Crc over the file's bytes, which is already at hand and should change with nearly any change to the input. Taking the last few bytes of the file instead would be a poor choice, because a well-formed PNG ends in the same closing chunk every time and the part would hardly vary.

PartOf spends one byte of the seed on each of X, Y, width and height, scaling it by the room available and dividing by 256. A byte is at most 255, so the result is always below the room: X stays below image.Width, and one plus the pick for the width never exceeds image.Width - region.X. The same holds vertically. A picture of one pixel therefore gives a region of one pixel, and no region is empty. The product is computed in 64 bits, so large sides cannot overflow it. In very wide pictures X moves in steps of about 1/256 of the width, which I accept, since the aim is to vary the origin and the sides and not to reach every rectangle.

Take a 4 x 3 picture and the seed 0x80806080. X is 128 * 4 / 256 = 2, Y is 96 * 3 / 256 = 1, the width is 1 + 128 * 2 / 256 = 2, and the height is likewise 2. Say the picture holds colours and the pixels (0, 0) and (3, 1) have none of the palette's. The present lines only expect a refusal starting "pixel (0, 0) ". The new lines expect that for the whole picture and "pixel (3, 1) " for the part. A message counted from the part's corner would say (1, 0) and now stops the fuzzer.

If every pixel of that picture can be mapped, the part must come back 2 x 2. Its top left pixel is image pixel 1 * 4 + 2 = 6 and must be found at pixels.At(0, 1), while image pixel 10, one row below, must be at pixels.At(0, 0). Today only the full 4 x 3 buffer is compared, where the flip uses a height of 3.

Each decoded picture is now mapped four times instead of twice, and the part is never larger than the whole, so the mapping work at most doubles. The full picture keeps its checks in both transparency modes. The opening comment has to mention the part, and to say that a refusal gives the pixel's place in the whole picture, because that is now something the target can actually distinguish. The target is itself the test, so existing corpus inputs exercise the new region without any change to them.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as an edited PNG to the PNG reader, and maps the whole picture it gives
-// with and without transparency: the sizes must agree, every index must stand for its pixel's
-// colour (or be 213 for a pixel of alpha 0 with transparency), and a refusal must name the
-// first pixel that cannot be mapped, whatever the bytes were.
+// and a part of it, with and without transparency: the sizes must agree, every index must stand
+// for its pixel's colour (or be 213 for a pixel of alpha 0 with transparency), and a refusal
+// must name the first pixel that cannot be mapped by its place in the whole picture, whatever
+// the bytes were.
 // Each input is read as it is and again with the CRC of every chunk made right, so that a
 // changed byte reaches the reading of the chunks instead of stopping at their CRC (libspng is
 // not instrumented, so the fuzzer cannot learn the CRCs on its own).
@@ -85,29 +86,52 @@
   return rgba[3] == 255 && kInPalette[std::size_t{rgba[0]} << 16 | rgba[1] << 8 | rgba[2]];
 }
 
-void CheckMapping(const PngImage& image, bool useTransparency) {
+// A rectangle of at least one pixel inside the image: each byte of `seed` picks its left, top,
+// width or height as a fraction of the room there is.
+PngRegion PartOf(const PngImage& image, std::uint32_t seed) {
+  const auto pick = [&seed](std::int32_t room) {
+    const std::int64_t byte = seed & 0xFF;
+    seed >>= 8;
+    return static_cast<std::int32_t>(byte * room / 256);
+  };
+  PngRegion region;
+  region.X = pick(image.Width);
+  region.Y = pick(image.Height);
+  region.Width = 1 + pick(image.Width - region.X);
+  region.Height = 1 + pick(image.Height - region.Y);
+  return region;
+}
+
+void CheckMapping(const PngImage& image, const PngRegion& region, bool useTransparency) {
   const auto width = static_cast<std::size_t>(image.Width);
+  // The number of the pixel (x, y) of the whole image, in reading order.
+  const auto offset = [width](std::int32_t x, std::int32_t y) {
+    return static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x);
+  };
   PixelBuffer pixels;
-  const auto mapped = MapPngRegion(image, {0, 0, image.Width, image.Height},
-                                   {kPalette, "FUZZ", useTransparency}, pixels);
+  const auto mapped = MapPngRegion(image, region, {kPalette, "FUZZ", useTransparency}, pixels);
   if (!mapped) {
     // Indices are never refused; colours are, from the first pixel that has no index.
     Check(!image.GamePalette);
-    std::size_t first = 0;
-    while (first < image.Pixels.size() / 4 && Mappable(&image.Pixels[first * 4], useTransparency)) {
-      ++first;
+    std::int32_t x = region.X;
+    std::int32_t y = region.Y;
+    while (y < region.Y + region.Height &&
+           Mappable(&image.Pixels[offset(x, y) * 4], useTransparency)) {
+      if (++x == region.X + region.Width) {
+        x = region.X;
+        ++y;
+      }
     }
-    Check(first < image.Pixels.size() / 4);
-    const std::string place =
-        "pixel (" + std::to_string(first % width) + ", " + std::to_string(first / width) + ") ";
+    Check(y < region.Y + region.Height);
+    const std::string place = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") ";
     Check(mapped.Reason().rfind(place, 0) == 0 && mapped.Reason().back() == '.');
     return;
   }
-  Check(pixels.Width == image.Width && pixels.Height == image.Height);
-  for (std::int32_t y = 0; y < image.Height; ++y) {
-    for (std::int32_t x = 0; x < image.Width; ++x) {
-      const std::size_t at = static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x);
-      const std::uint8_t index = pixels.At(x, image.Height - 1 - y);
+  Check(pixels.Width == region.Width && pixels.Height == region.Height);
+  for (std::int32_t y = 0; y < region.Height; ++y) {
+    for (std::int32_t x = 0; x < region.Width; ++x) {
+      const std::size_t at = offset(region.X + x, region.Y + y);
+      const std::uint8_t index = pixels.At(x, region.Height - 1 - y);
       if (image.GamePalette) {
         Check(index == image.Pixels[at]);
         continue;
@@ -134,8 +158,13 @@
   const std::size_t count =
       static_cast<std::size_t>(png.Width) * static_cast<std::size_t>(png.Height);
   Check(png.Pixels.size() == (png.GamePalette ? count : count * 4));
-  CheckMapping(png, false);
-  CheckMapping(png, true);
+  const PngRegion whole{0, 0, png.Width, png.Height};
+  // Picked by the bytes alone, so that an input always gives the same part.
+  const PngRegion part = PartOf(png, Crc(file.data(), file.size()));
+  for (const bool useTransparency : {false, true}) {
+    CheckMapping(png, whole, useTransparency);
+    CheckMapping(png, part, useTransparency);
+  }
 }
 
 }  // namespace
